Resizing a large global memory block, or freeing one, currently holds up the whole memory block API. Until the bytes are copied and zeroed, or the storage is released, a thread that only wants to lock, unlock or measure a different, small block has to wait. Blocks pass between threads during drag and drop, so these stalls can show up in unrelated work. Work on one block's storage in GlobalReAlloc and GlobalFree should not delay calls on other blocks. Calls on a block that is being resized should still wait for the outcome, and results and error codes should stay as they are.

GlobalLock, GlobalUnlock, GlobalSize, GlobalReAlloc and GlobalFree each take the one mutex, Lock, on entry and keep it until they return. For the first three that is harmless, because they look the handle up in a hash set and then read or adjust a field or two. The trouble is in the other two, which do work proportional to the block's size while they hold the same mutex.

In GlobalReAlloc the call to Mem->Data.resize(Bytes, 0) can allocate a new buffer, copy the old contents, zero the tail and release the old buffer. In GlobalFree, delete Mem gives the vector's storage back to the allocator, which can be slow for a large buffer. The mutex exists to protect the set of live blocks and the lock counts, and neither of these jobs needs the set at all.

Suppose thread A grows an unlocked block from 1 MB to 64 MB while thread B calls GlobalSize on another block of 16 bytes. Today, if A gets the mutex first, B receives its 16 only after A has finished allocating, copying and zeroing. With the new code A holds Lock just long enough to validate the handle, check Locks and mark the block. B can then take Lock and get its 16 while A is still filling memory.

Simply dropping the mutex around the resize would be wrong. Another thread could call GlobalLock on the same block and receive an address that the resize is about to invalidate, or GlobalFree could delete the block under it. The block therefore needs a state that says its storage is busy, so TGlobalBlock gets a Resizing flag that is read and written only under Lock. While it is set, the thread that set it is the only one that touches Data.

A mutex inside each block is the obvious alternative, but it makes freeing awkward. A thread could be waiting on the mutex of a block that another thread is about to delete, so the block would need shared ownership just to keep its own mutex alive. With a flag and one condition variable outside the blocks, a waiting thread holds nothing but the handle's value, and the set of live blocks remains the sole authority on whether that value may be followed.

The five functions share the first step, so I put it in one helper, WaitUntilUsable. It looks the handle up, returns true if the block is live and not being resized, and otherwise waits on ResizeEnded. The lookup has to be repeated after every wait, because the wait gives up Lock and another waiting thread may get in first and free the block. If the handle is no longer live, the helper sets ERROR_INVALID_HANDLE and returns false, and each function returns what it returns today: null, false, 0, or Mem itself from GlobalFree.

The resize must clear the flag on every way out, including exceptions. GlobalReAlloc catches std::bad_alloc, but a byte count beyond the vector's maximum size makes resize throw std::length_error, which that handler does not catch. If the flag were cleared only on the paths I handle explicitly, that exception would leave the block marked forever and later calls on it would hang. A small scope class, TResizeScope, solves this: its constructor sets the flag and releases the guard, and its destructor takes the guard again, clears the flag and wakes the waiters. The exception still leaves the function as it does now.

The check of the lock count keeps its place before the resize. If Locks is 1, GlobalReAlloc still answers null with ERROR_ACCESS_DENIED and never sets the flag. Once the flag is set, the count cannot rise behind the resize, because GlobalLock waits for the flag first. It then increments Locks and returns the address of the storage as it is after the resize, so no address handed out is left dangling by that resize.

A failed allocation keeps its present outcome too. If growing the 1 MB block to 64 MB throws std::bad_alloc, the caller gets null and ERROR_NOT_ENOUGH_MEMORY, and the vector still has its 1 MB, since resize leaves a vector of plain bytes alone when it throws. A GlobalSize call that was waiting on the same handle then returns the old size. After a successful resize it returns 64 MB, just as it does today when it queues on the mutex behind the resize.

GlobalFree is simpler. Once WaitUntilUsable has succeeded, the handle comes out of the set while Lock is held, and from then on any other call with that handle is refused. Nobody can follow the pointer any more, so Lock can be released before delete Mem. The lock count is still ignored there, and freeing a block in the middle of a resize waits for that resize to finish, as the mutex makes it do now.

I notify all waiters rather than one. Several threads may be waiting for different blocks on the single condition variable, and waking just one could pick a thread whose own block is still busy while the right one sleeps on. The cost is an occasional needless wake-up, which the loop in WaitUntilUsable absorbs. In the ordinary case, where no block is being resized, a call does not wait on ResizeEnded at all and pays only for reading one more boolean.

Tests should pin down the outcomes that do not depend on timing. A resize from 4 to 8 bytes keeps the first 4 and zeroes the rest, and a locked block refuses to be resized and keeps its size. After a refused or successful resize, GlobalLock, GlobalSize and GlobalFree on the same handle must still complete, which would catch a flag left set. A stress test with one thread resizing a large block while others lock, measure and free blocks of their own is worth running under a thread sanitizer. I would not assert on elapsed time, since that would make the test fragile.

@@ -2,9 +2,12 @@
  * Keeps zero-filled memory blocks behind handles that are plain pointers to TGlobalBlock. A set of
  * the live blocks, guarded by one mutex, lets a call refuse an unknown or freed handle before
  * touching it; the lock count keeps a block from being resized while its address is in use.
+ * The mutex is not held while a block's bytes are resized or released, so work on a large block
+ * does not hold up calls on the others; calls on a block being resized wait for the resize to end.
  */
 #include "platform/os/GlobalMemory.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,6 +20,9 @@
  public:
   std::vector<Byte> Data;
   Integer Locks = 0;
+  // Set while one thread resizes Data without holding the mutex; no other thread may then touch
+  // Data or free the block.
+  bool Resizing = false;
 };
 
 namespace {
@@ -30,6 +36,42 @@
 
 // Looks the pointer up without following it; the caller must hold Lock.
 bool IsLive(HGLOBAL Mem) { return Mem && Live().count(Mem) != 0; }
+
+// Notified whenever the resize of any block ends, whether it worked or not.
+std::condition_variable ResizeEnded;
+
+// True once Mem is a live block that no thread is resizing; false, with the last error set, when it
+// is not live. Guard holds Lock on entry and on return but gives it up while waiting, so the handle
+// is looked up afresh after each wait: another thread may have freed the block first.
+bool WaitUntilUsable(std::unique_lock<std::mutex>& Guard, HGLOBAL Mem) {
+  while (IsLive(Mem)) {
+    if (!Mem->Resizing) return true;
+    ResizeEnded.wait(Guard);
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// Marks a block as being resized and releases Lock for as long as the scope lasts. The destructor
+// undoes both, so an exception from the resize cannot leave the block marked.
+class TResizeScope {
+ public:
+  TResizeScope(std::unique_lock<std::mutex>& AGuard, HGLOBAL AMem) : Guard(AGuard), Mem(AMem) {
+    Mem->Resizing = true;
+    Guard.unlock();
+  }
+  ~TResizeScope() {
+    Guard.lock();
+    Mem->Resizing = false;
+    ResizeEnded.notify_all();
+  }
+  TResizeScope(const TResizeScope&) = delete;
+  TResizeScope& operator=(const TResizeScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& Guard;
+  HGLOBAL Mem;
+};
 
 }  // namespace
 
@@ -48,48 +90,38 @@
 }
 
 void* GlobalLock(HGLOBAL Mem) {
-  std::lock_guard<std::mutex> guard(Lock);
-  if (!IsLive(Mem)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  std::unique_lock<std::mutex> guard(Lock);
+  if (!WaitUntilUsable(guard, Mem)) return nullptr;
   ++Mem->Locks;
   // A block of no bytes still has an address to give.
   return Mem->Data.empty() ? static_cast<void*>(Mem) : Mem->Data.data();
 }
 
 BOOL GlobalUnlock(HGLOBAL Mem) {
-  std::lock_guard<std::mutex> guard(Lock);
-  if (!IsLive(Mem)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  std::unique_lock<std::mutex> guard(Lock);
+  if (!WaitUntilUsable(guard, Mem)) return false;
   if (Mem->Locks > 0) --Mem->Locks;
   // False both when the last lock goes and for a bad handle; only the latter sets the last error.
   return Mem->Locks > 0;
 }
 
 size_t GlobalSize(HGLOBAL Mem) {
-  std::lock_guard<std::mutex> guard(Lock);
-  if (!IsLive(Mem)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  std::unique_lock<std::mutex> guard(Lock);
+  if (!WaitUntilUsable(guard, Mem)) return 0;
   return Mem->Data.size();
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL Mem, size_t Bytes, UINT Flags) {
   (void)Flags;
-  std::lock_guard<std::mutex> guard(Lock);
-  if (!IsLive(Mem)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  std::unique_lock<std::mutex> guard(Lock);
+  if (!WaitUntilUsable(guard, Mem)) return nullptr;
   // Resizing may move the data, which would leave an address from GlobalLock dangling.
   if (Mem->Locks > 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  // Copying and zeroing can take long, so Lock is released until the function returns.
+  TResizeScope resizing(guard, Mem);
   try {
     Mem->Data.resize(Bytes, 0);
   } catch (const std::bad_alloc&) {
@@ -100,13 +132,12 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL Mem) {
-  std::lock_guard<std::mutex> guard(Lock);
-  if (!IsLive(Mem)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return Mem;
-  }
+  std::unique_lock<std::mutex> guard(Lock);
+  if (!WaitUntilUsable(guard, Mem)) return Mem;
   // The lock count is not looked at: a locked block is freed too.
   Live().erase(Mem);
+  // Out of the set, the block is refused to every other call, so its bytes can go without Lock.
+  guard.unlock();
   delete Mem;
   return nullptr;
 }
